Each keyboard layout file stands entirely alone today. A layout that differs from another in a few keys must still repeat every other key, and any key it omits comes back with empty strings. Let the root element of a layout file name another layout from the same folder in a `base` attribute, compared without case. Keys the file does not list then come from that layout, and from its own base in turn. Its own keys always win. An unknown base or a circular reference must be harmless, and files without the attribute must behave as before.

`ReadLayout` takes the layout's name from the file's stem and then walks the child elements of the root, reading a `button` attribute from each. It uses the root element only as the parent of those children, and no attribute of the root is read. `LoadFrom` appends each layout that loads to `layouts_` and goes straight on to choosing the current one. At no point does one layout learn anything from another.

The cost falls on whoever writes the layouts. `Lookup` answers with empty strings for a key the current layout does not have, so a partial file gives a partly dead keyboard. Both the on-screen keyboard and the item code that looks up digits go through `Lookup`, so both are affected. The only remedy today is to copy the shared keys into every file and keep those copies in step by hand.

I want the root to carry an optional `base` attribute that holds another layout's name. That name is the same stem-derived name the user's "Keyboard" value is compared with, so authors have no second naming scheme to learn. A file without the attribute yields an empty base, and an empty base matches no layout, so its keys stay exactly as they were read.

One alternative is to follow the base at lookup time. That would need the base kept in `KeyboardLayout`, which is declared in the header, and it would repeat the chain walk for every key. Filling in the missing keys once, after all the files are loaded, keeps the data structure and `Lookup` as they are. The base names are needed only during loading, so a local vector parallel to `layouts_` is enough. An entry is pushed to both vectors under the same condition, which keeps their indexes aligned even when a file fails to load.

The filling cannot happen inside `ReadLayout`, because the files arrive sorted by name and a base may sort after the layout that uses it. It has to wait until the loading loop ends. Finding a layout by name without regard to case is what the selection code already does inline for the saved name and for "English". I move that search into `FindLayout`, which returns an index or -1, and use it in both places. Selection keeps its result: the first match wins, an empty name matches nothing, and "English" is tried only while `current_` is still negative.

Take a folder where `English.keyboard` lists the keys 1, 2 and 5, while `Swedish.keyboard` has `base="english"` on its root and lists only 2. At present the attribute is ignored, so with Swedish current, looking up 2 gives Swedish's own strings, while 1 and 5 give empty strings. With the new code `FindLayout` matches "english" to English, and Swedish receives the entries for 1 and 5. Its own entry for 2 stays, because `std::map::insert` on a range skips keys that are already present.

Bases can form a chain, so `AddBaseKeys` keeps following them: if Finnish names Swedish and Swedish names English, Finnish takes Swedish's keys first and then whatever English still adds. The nearest layout therefore wins. The order in which layouts are processed does not affect this. If Swedish has already been completed from English when Finnish reads it, Finnish receives the same entries in one step, and the later pass over English finds nothing left to add.

A circular reference needs an explicit stop. Suppose A names B and B names A. The walk for A marks A as seen, marks B, copies B's missing keys, finds A again and ends; the walk for B does the same in the other direction. Each keeps its own keys and gains the ones only the other had. A layout that names itself ends before copying anything, which also means a map is never inserted into itself. A base that is not in the folder, or whose file did not load, gives -1 and simply ends the chain.

Inheritance works on whole keys, not on single strings within a key. If a file lists a key but leaves one of its strings out, that key still counts as its own and nothing is merged into it. This is predictable, and it gives an author a way to blank an inherited key by listing it with only its `button`. The existing layout files probably have no `base` attribute on their roots, but that is worth checking, since one would now take effect.

Tests should load a small folder and pin down an inherited key, an overridden key, a two-step chain, a base written in another case, a base that sorts after its user, a missing base and a pair that name each other. They should also confirm that a layout without `base` still answers with empty strings for a key it does not list, and that the choice between the saved name, "English" and the first layout comes out as it does now.

@@ -32,14 +32,28 @@
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
 }
 
-// False when the file does not load.
-bool ReadLayout(const std::filesystem::path& path, KeyboardLayout& layout)
+// The index of the first layout of that name, compared without case; -1 when there is
+// none or the name is empty.
+LONG FindLayout(const std::vector<KeyboardLayout>& layouts, const std::wstring& name)
+{
+    if (name.empty())
+        return -1;
+    for (std::size_t index = 0; index < layouts.size(); ++index)
+        if (SameName(layouts[index].name, name))
+            return static_cast<LONG>(index);
+    return -1;
+}
+
+// False when the file does not load. base is the root's "base" attribute: the name of
+// the layout that gives the keys this one does not list; empty without one.
+bool ReadLayout(const std::filesystem::path& path, KeyboardLayout& layout, std::wstring& base)
 {
     ComPtr<IXMLDOMDocument2> document = LoadXmlFile(Utf8ToWide(path.string()));
     ComPtr<IXMLDOMElement> root;
     if (!document || FAILED(document->get_documentElement(&root)) || !root)
         return false;
     layout.name = Utf8ToWide(path.stem().string());
+    base = Attribute(root.Get(), L"base");
     ForEachChildElement(root.Get(), [&layout](IXMLDOMElement* element) {
         const std::wstring button = Attribute(element, L"button");
         if (button.empty())
@@ -48,6 +62,25 @@
             KeyboardKey{Attribute(element, L"chars"), Attribute(element, L"display"), Attribute(element, L"alt")};
     });
     return true;
+}
+
+// Gives each layout the keys it lacks from its base, then from the base's own base and
+// so on: the nearest layout that lists a key wins. bases holds one name per layout. An
+// unknown base or one already visited (a circle) ends the chain.
+void AddBaseKeys(std::vector<KeyboardLayout>& layouts, const std::vector<std::wstring>& bases)
+{
+    for (std::size_t index = 0; index < layouts.size(); ++index) {
+        std::vector<bool> seen(layouts.size());
+        seen[index] = true;
+        LONG base = FindLayout(layouts, bases[index]);
+        while (base >= 0 && !seen[static_cast<std::size_t>(base)]) {
+            const std::size_t from = static_cast<std::size_t>(base);
+            seen[from] = true;
+            // insert leaves the keys that are already there.
+            layouts[index].keys.insert(layouts[from].keys.begin(), layouts[from].keys.end());
+            base = FindLayout(layouts, bases[from]);
+        }
+    }
 }
 
 } // namespace
@@ -89,20 +122,25 @@
     // The listing's order is arbitrary: byte order of the names keeps it stable.
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+    std::vector<std::wstring> bases;
     for (const std::filesystem::path& file : files) {
         KeyboardLayout layout;
-        if (ReadLayout(file, layout))
+        std::wstring base;
+        if (ReadLayout(file, layout, base)) {
             layouts_.push_back(std::move(layout));
+            bases.push_back(std::move(base));
+        }
     }
+    // Only now: a base may sort after the layouts that name it.
+    AddBaseKeys(layouts_, bases);
     if (layouts_.empty())
         return;
     wchar_t chosen[kValueBytes / sizeof(wchar_t)] = {};
     DWORD size = sizeof(chosen);
     Settings::GetString(kKeyboardValue, L"", chosen, &size);
     for (const std::wstring& wanted : {std::wstring(chosen), std::wstring(L"English")}) {
-        for (std::size_t index = 0; index < layouts_.size() && current_ < 0 && !wanted.empty(); ++index)
-            if (SameName(layouts_[index].name, wanted))
-                current_ = static_cast<LONG>(index);
+        if (current_ < 0)
+            current_ = FindLayout(layouts_, wanted);
     }
     if (current_ < 0)
         current_ = 0;
